The print queue tests check the list and record calls against one queue length, 130 jobs. Job records are read for the first and last job alone, and list replies start near the ends of the queue. A fault in paging from the middle, at a queue that just fills one reply, or in positions after a job leaves would go unnoticed. We want coverage of start positions inside the queue, the record of every demo job, queue lengths of 126, 125, 124 and 1, and a queue that has lost its first job and one from the middle.

The fixture keeps a pointer to the model's job vector, and its comment says that the tests assume 130 jobs, more than the 125 numbers one list reply carries. That makes 130 a good length for showing that a second reply is needed. It is also the only length the calls ever meet, so the arithmetic that turns a start position and a queue length into a count is tried with a single value of the length.

The list checks near the end of the queue cover a reply of five jobs, taken from index 125 of the vector onwards, and start position 131, which succeeds with no jobs. These are sensible boundaries, but the five jobs start at a multiple of the reply size. An implementation that rounded the start position down to a block of 125 would still give the right five jobs there. Only a start position that does not fall on such a block tells the two apart.

The record checks have a similar shape. The last job is read and its jobPosition is expected to be 130, but its other fields are not compared there. A call that found the right job at either end and mixed up two neighbours in the middle would pass. Reading every job and comparing its numbers with the vector closes that hole at little cost, because the expected values are already in the model.

Because I need the same comparison for many start positions and several lengths, I put it in the fixture as ExpectBatch and ExpectRecord. Both derive the expected values from the vector as it is at that moment, so they stay right when the queue gets shorter. The existing checks with literal numbers stay as they are. They pin down the 125 and the 130 independently of any formula, which is worth having next to a helper that calculates its expectation.

ExpectBatch takes a start position counted from 1, as the calls do. The jobs left are the size minus the start plus one, or zero when the start lies past the end, and the reply should carry the smaller of that and kReplyJobs. With 130 jobs and start position 7, 124 are left, so the reply must hold 124 numbers beginning with index 6 of the vector. Start position 6 leaves exactly 125, the last start that still fills a reply. Today neither start is among the checks at the end of the list test; with the new loop both are compared number by number.

For other lengths I considered loading a small network written for the test, which the shared test base supports. That would need a second description with its own server, queue and jobs, and I would have to write out over a hundred jobs to reach the interesting sizes. Shortening the vector is simpler. Server::Jobs hands out a pointer to the server's own vector, so the calls should see the change at once. The base fixture resets the network around each test, so the shortened queue does not leak into the next one.

The lengths worth trying are 126, 125, 124 and 1, from longest to shortest so that each step only drops jobs from the end. At 125 jobs, start position 1 must return all 125 and start position 126 must return none, with success. At 126 jobs, start position 126 must return exactly one. An off-by-one in the cap or in the end test shows in one of these, whereas 130 leaves several jobs of slack on either side.

Positions need a case of their own. QueueJob has no position field, so the position in a record has to come from the order of the vector. When the first job goes, everything behind it should move up by one, and when a job from the middle goes as well, the ones behind that should move up by two. After both removals 128 jobs remain, the job that was at 130 should report 128, and a list from start position 126 should carry three numbers. At present the only positions checked belong to a full queue.

The two jobs that have left should also no longer be readable. The current check for an absent job uses 0xFFFFFFFF, a number the queue does not hold. Asking for a number that was valid a moment earlier is a stricter question, since it would catch a lookup that kept an old entry. I copy each number before the erase call that removes its job, because a reference into the vector would otherwise refer to another job afterwards.

I leave descriptions and file names out of the check on every job. The record gives them fixed sizes of 50 and 14 bytes, and I do not want the test to depend on how a longer text in the demo data would be cut. Numbers, owner, station, control flags, servicing server and position compare exactly, and they are enough to show that the right job came back.

When one of these comparisons fails inside a loop, the message has to say which case it was. Each helper therefore adds a trace with the start or job position and the current queue length. A fatal check inside a helper leaves only that helper, so the remaining positions are still tried. The fixture comment also has to mention that tests may now shorten the vector, since until now it speaks only of comparing with it.

@@ -1,7 +1,10 @@
 // Print queues through the client's exported entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "calls_test_util.h"
@@ -14,7 +17,8 @@
 // Tests the queue calls against the Q-SALES print queue of ACME-FS1 on the demo network. SetUp
 // resolves the workstation handle, the server model, the queue's object ID and a pointer to the
 // model's job vector, and the tests compare each reply with that vector job by job. The tests
-// assume the demo queue holds 130 jobs, more than the 125 numbers one list reply carries.
+// assume the demo queue holds 130 jobs, more than the 125 numbers one list reply carries. Tests that
+// need another queue take jobs out of the vector; the next test starts from a fresh network.
 class CallsQueues : public CallsTest {
  protected:
   void SetUp() override {
@@ -28,6 +32,36 @@
   Server* server = nullptr;
   nuint32 queue = 0;
   std::vector<QueueJob>* jobs = nullptr;
+
+  static constexpr std::size_t kReplyJobs = 125;  // the most job numbers one list reply carries
+
+  // Lists the queue from `start`, counted from 1, and checks the reply against the job vector.
+  void ExpectBatch(std::size_t start) {
+    SCOPED_TRACE(::testing::Message() << "from " << start << " of " << jobs->size());
+    QueueJobListReply reply;
+    std::memset(&reply, 0xEE, sizeof reply);
+    ASSERT_EQ(NW(NWGetQueueJobList2)(fs1, queue, static_cast<nuint32>(start), &reply), 0);
+    EXPECT_EQ(reply.totalQueueJobs, jobs->size());
+    const std::size_t left = start <= jobs->size() ? jobs->size() - start + 1 : 0;
+    ASSERT_EQ(reply.replyQueueJobNumbers, std::min(left, kReplyJobs));
+    for (std::size_t i = 0; i < reply.replyQueueJobNumbers; ++i) {
+      EXPECT_EQ(reply.jobNumberList[i], (*jobs)[start - 1 + i].number) << i;
+    }
+  }
+
+  // Reads the record of the job at `index` in the job vector and checks its numbers and position.
+  void ExpectRecord(std::size_t index) {
+    const QueueJob& job = (*jobs)[index];
+    SCOPED_TRACE(::testing::Message() << "job " << index + 1 << " of " << jobs->size());
+    NWQueueJobStruct entry{};
+    ASSERT_EQ(NW(NWReadQueueJobEntry2)(fs1, queue, job.number, &entry), 0);
+    EXPECT_EQ(entry.jobNumber, job.number);
+    EXPECT_EQ(entry.clientStation, job.clientStation);
+    EXPECT_EQ(entry.clientID, job.clientId);
+    EXPECT_EQ(entry.jobControlFlags, job.controlFlags);
+    EXPECT_EQ(entry.servicingServerID, job.servicingServerId);
+    EXPECT_EQ(entry.jobPosition, index + 1);
+  }
 };
 
 }  // namespace
@@ -52,6 +86,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(reply.jobNumberList[i], (*jobs)[125 + i].number) << i;
   ASSERT_EQ(list(fs1, queue, 131, &reply), 0);
   EXPECT_EQ(reply.replyQueueJobNumbers, 0u);
+  // A reply may start anywhere in the queue; 6 is the last start that still fills one.
+  for (const std::size_t start : {2, 6, 7, 64, 130}) ExpectBatch(start);
 
   EXPECT_EQ(list(fs1, IdFromDisplay(0x7777777), 1, &reply), NO_QUEUE);
   const nuint32 user = server->FindObject("JSMITH", OT_USER)->id;
@@ -94,7 +130,36 @@
   NWQueueJobStruct entry{};
   ASSERT_EQ(NW(NWReadQueueJobEntry2)(fs1, queue, last.number, &entry), 0);
   EXPECT_EQ(entry.jobPosition, 130);
+  // Every job between the two ends has its own record and position too.
+  for (std::size_t i = 0; i < jobs->size(); ++i) ExpectRecord(i);
   // 0xFFFFFFFF is used as a job number the queue does not hold.
   EXPECT_EQ(NW(NWReadQueueJobEntry2)(fs1, queue, 0xFFFFFFFF, &entry), NO_QUEUE_JOB);
   EXPECT_EQ(NW(NWReadQueueJobEntry2)(fs1, IdFromDisplay(0x7777777), first.number, &entry), NO_QUEUE);
 }
+
+TEST_F(CallsQueues, BatchesAtQueueLengthsAroundOneReply) {
+  ASSERT_NE(jobs, nullptr);
+  ASSERT_EQ(jobs->size(), 130u);
+  // Longest first, so that each step only drops jobs from the end of the queue.
+  for (const std::size_t length : {kReplyJobs + 1, kReplyJobs, kReplyJobs - 1, std::size_t{1}}) {
+    jobs->resize(length);
+    ExpectBatch(1);
+    ExpectBatch(length);
+    ExpectBatch(length + 1);
+  }
+}
+
+TEST_F(CallsQueues, PositionsCloseUpWhenJobsLeave) {
+  ASSERT_NE(jobs, nullptr);
+  ASSERT_EQ(jobs->size(), 130u);
+  const nuint32 printed = jobs->front().number;
+  jobs->erase(jobs->begin());
+  const nuint32 cancelled = (*jobs)[60].number;
+  jobs->erase(jobs->begin() + 60);
+  ExpectBatch(1);
+  ExpectBatch(126);  // the last three of 128
+  for (std::size_t i = 0; i < jobs->size(); ++i) ExpectRecord(i);
+  NWQueueJobStruct entry{};
+  EXPECT_EQ(NW(NWReadQueueJobEntry2)(fs1, queue, printed, &entry), NO_QUEUE_JOB);
+  EXPECT_EQ(NW(NWReadQueueJobEntry2)(fs1, queue, cancelled, &entry), NO_QUEUE_JOB);
+}
